The `entries()` helper in the link tests returns an empty set for a directory it cannot open, and it takes a read error for the end of the listing. A check that nothing was created can therefore pass without having looked at the directory. A directory that cannot be opened or read to its end should fail the running test, with a message naming the directory and the cause.

`entries()` returns the names in a directory as a set, and a check such as `EXPECT_TRUE(entries(".").empty())` relies on it to show that nothing was created. When `opendir()` returns null, the helper hands back the same empty set that an empty directory gives, and its comment says so. The reading loop has a similar gap: `readdir()` returns null both at the end of the directory and on an error, and the loop treats both as the end. For a check that expects names, either fault probably shows up as a confusing mismatch. For a check that expects emptiness, it shows up as a pass.

Take `entries("missing")`, where no such directory exists. At present `opendir()` fails, the set is `{}`, and `EXPECT_TRUE(entries("missing").empty())` passes. The same happens with `entries("plain")` when `plain` is a regular file. With the new lines both calls still return `{}`, but each also records a failure that starts with `Cannot open directory missing: ` or `Cannot open directory plain: ` and ends with the system's text for `errno`. A directory that opens and reads normally gives the same set as before and records nothing.

I report the problem from inside the helper with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, and the signature and the callers stay as they are. Returning an optional set, or a marker name in the way `link_target()` returns a marker text, would make each caller handle the special value. A marker would also appear in the set comparisons as if it were a real file. A fatal `ASSERT_` macro is ruled out because it needs a function that returns void.

To tell an error of `readdir()` from the end of the directory, `errno` has to be zero before every call, since the insertion into the set may change it between calls. I therefore clear it in the loop condition, directly before `readdir()`, and copy it right after the loop, before `closedir()` can overwrite it. In the `opendir()` branch I also copy `errno` before the message is built. The comment above the helper has to change, because its second sentence does not mention the recorded failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should pin this down, or the helper could fall silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I wrap the emptiness check itself in it, once for a missing path and once for a regular file, so the test shows that this very check no longer passes unnoticed. I compare the message only up to the colon, because the system's error text can differ between platforms. A read error in the middle of a listing is hard to provoke portably, so that branch goes without a test case.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -112,17 +115,24 @@
 // message fails the test.
 std::string fatal(const std::string &msg) { return "^\aPandrel: FATAL ERROR: " + msg + "\n$"; }
 
-// A set, because readdir() gives names in no fixed order. A directory that cannot be opened gives
-// the same empty set as an empty one.
+// A set, because readdir() gives names in no fixed order. A directory that cannot be opened or
+// read to its end fails the test, so that its set is not taken for that of an empty one.
 std::set<std::string> entries(const std::string &dir)
 {
     std::set<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot open directory " << dir << ": " << std::strerror(err);
         return names;
-    while (const dirent *e = readdir(d))
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    for (const dirent *e; errno = 0, (e = readdir(d)) != nullptr;)
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.insert(e->d_name);
+    const int err = errno;
+    if (err != 0)
+        ADD_FAILURE() << "Cannot read directory " << dir << ": " << std::strerror(err);
     closedir(d);
     return names;
 }
@@ -303,6 +313,15 @@
     EXPECT_TRUE(entries(".").empty());
 }
 
+// Tests entries() itself: a check that nothing was made must not pass when there was no directory
+// to look into.
+TEST_F(Link, UnreadableDirectoryIsNotTakenForAnEmptyOne)
+{
+    write_file("plain", "a file\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries("missing").empty()), "Cannot open directory missing: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries("plain").empty()), "Cannot open directory plain: ");
+}
+
 // Later exposures of an object use its directory; one calibration chosen for
 // several exposures is linked once for each, under each exposure's name.
 TEST_F(Link, SharedDirectoryAndSharedCalibration)
